Each Home's folder tree is deleted when its test finishes, so a failing end-to-end test leaves no data, config or diagnostics log to inspect. Setting QUENMOSS_E2E_KEEP_HOMES should leave these trees on disk and print where each one is; without it, cleanup stays as today.

The `Home` constructor creates `data`, `config` and `tmp` under `m_root.path()` and does nothing more. `m_root` is a `QTemporaryDir`, which deletes its folder on destruction by default. The tasks file, the settings and the diagnostics log therefore disappear with the `Home` object, although they are the first things I want to read when an assertion about them fails. Today the only way to keep them is to alter the test or stop it in a debugger.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the constructor can call it when the environment asks for it. I considered letting the variable name a destination folder instead, but that would change the paths the application runs with. Tests expect a `quenmoss.socket` inside the data folder, and Unix socket paths have a short length limit, so a deep destination could make a test fail for a new reason. A plain on/off switch leaves each tree exactly where it would have been anyway.

A kept tree is of little use if nobody knows its generated name, so the path has to be printed. I print it with `qInfo` in the constructor rather than at destruction, because a test program that aborts on a timeout may never run destructors, and the path is then already in the output. An information message also does not look like a problem with the test itself. A test that makes two `Home` objects prints two paths, in the order they are made.

With the variable unset, or set to an empty value or `0`, the new condition is false, so the folder is deleted and nothing is printed, as now. With `QUENMOSS_E2E_KEEP_HOMES=1`, the present code ignores the variable and deletes the tree, whereas the new code prints a line such as `keeping the home folder /tmp/tst_saving-AbCdEf` and leaves the tree there. Kept trees pile up until someone deletes them, which is why this has to be opt-in. A check could set the variable, let a `Home` go out of scope and confirm that its `root()` still exists, then repeat with `0` and confirm that it is gone. The opening comment should describe the variable, since that is where someone learning the fixtures starts.

@@ -6,6 +6,10 @@
  * environment and collects its output. The server, its helpers and the application are tied to the
  * test program with a parent-death signal, and waitUntil() is the shared polling loop that pumps
  * Qt events between tries.
+ *
+ * Setting QUENMOSS_E2E_KEEP_HOMES to anything other than 0 leaves the tree of every Home on disk
+ * after its test, so that the files the application wrote can be looked at; the path of each tree
+ * is printed when it is made. Kept trees have to be deleted by hand.
  */
 #include "e2eharness.h"
 
@@ -341,6 +345,15 @@
     root.mkpath(QStringLiteral("data"));
     root.mkpath(QStringLiteral("config"));
     root.mkpath(QStringLiteral("tmp"));
+
+    // Unset, empty and "0" all leave the tree to be deleted together with this object.
+    const QString keep = qEnvironmentVariable("QUENMOSS_E2E_KEEP_HOMES");
+    if (!keep.isEmpty() && keep != QStringLiteral("0")) {
+        m_root.setAutoRemove(false);
+        // Printed now rather than at the end, since a test program that aborts may never get to
+        // the destructor.
+        qInfo("keeping the home folder %s", qPrintable(m_root.path()));
+    }
 }
 
 QString Home::dataHome() const { return QDir(root()).filePath(QStringLiteral("data")); }
